A thread handed over with `WorkerThreads::adopt()` is joined only when no counted thread is alive any more. If one abandoned thread hangs, or runs keep overlapping, abandoned threads that finished long ago stay unjoined and hold their system resources, although nothing of them is left to wait for.

When an adopted thread ends while others are still running, the next hand-over or wait should join it and leave the running ones alone. The count, the result of `waitForAll()` and the joining of everything once no thread is alive should stay as they are.

Today joining adopted threads is all or nothing. `joinAdoptedWhenNoneAlive()` takes `gMutex`, returns at once if `gAlive` is not zero, and otherwise swaps the whole vector out and joins each thread outside the lock. A single thread that is still counted is therefore enough to keep every adopted thread unjoined, including those that finished long ago.

That matters most in the situation adoption exists for. A thread is handed over when its owner stops waiting for it after a forced end, so it may well be slow to leave. In a host that stays open for a long session, one such thread, or simply a new run that always overlaps the last one, keeps the count above zero. Each finished `std::thread` that has not been joined keeps its handle, and usually its stack, until the process reaches a moment with no worker at all.

The cause is that the count is the only evidence of an ending. `threadEnded()` lowers `gAlive` but does not say which thread has left, so the joining code cannot separate a finished thread from a running one and has to wait for zero. What is missing is a mark per adopted thread. I store each one in a small `Adopted` struct, next to a flag that says whether it has ended.

The thread itself is the right one to set the flag. The header says that `threadEnded()` is called by the ending thread as the last thing it does, so comparing `std::this_thread::get_id()` with the ids of the adopted threads finds its own entry. This happens under `gMutex`, which `threadEnded()` already holds, and before the count goes down. Anyone who later sees the flag under the same mutex knows that the thread only has to release the lock and return, which is the guarantee that joining at zero relies on today.

I considered keeping a list of the ids of all ended threads, which would also cover a thread that ends before it is adopted. It is unsafe: an id may be reused once its thread has been joined, and threads that their owners join themselves would leave stale ids behind. A new running thread with a recycled id could then look finished, and joining it would block the user-interface thread. Matching only against entries in the vector avoids this, because an unjoined thread's id cannot belong to another thread.

Take two counted threads, A and B, both adopted while running. A ends, so `gAlive` goes from 2 to 1, and then `waitForAll(50)` runs out of time because B is still busy. Under the present lines the join function sees 1, returns, and leaves both A and B in the vector. Under the new lines A's flag is set, so A is moved out and joined while B stays in the vector. `waitForAll(50)` returns false in both cases, since `gAlive` is still 1.

Now let A end before it reaches `adopt()`, while B is running. `threadEnded()` finds no entry for A, so A is stored with `ended` false and stays there as long as B is counted. When the count reaches zero, the next call swaps out the whole vector and joins both, exactly as today. For this reason the branch for zero must ignore the flags: it is what covers the thread that was too early to mark itself.

For the case where some threads are still alive, I use `std::partition` to put the running entries first, move the ended tail into the local vector and erase the moved-from tail. Partitioning exchanges elements, so it suits a move-only type such as `std::thread`, and the order of the entries has no meaning here. Erasing the tail is harmless because a moved-from `std::thread` is no longer joinable, so its destructor does not terminate the process. The joins stay outside the lock: an ending thread may still need to release `gMutex`, and others may need to take it.

The function's name stops being true, so it becomes `joinEndedAdopted()`, and its two callers, `adopt()` and `waitForAll()`, follow. No declaration that other files use changes. The one difference a caller can meet is that `adopt()` and a wait that times out may now join finished threads while others run. Such a join is brief, because the thread is past its last step. `std::make_move_iterator` needs `<iterator>`, so I include it.

A test should adopt two counted threads, let the first end after its hand-over and hold the second back. The join can be observed through a `thread_local` object in the first thread whose destructor pauses briefly and then sets an atomic flag: once `alive()` is 1, a short `waitForAll()` must return false with that flag set and `alive()` still 1. After the second thread is released, a longer wait must return true. A second case should let a thread end before `adopt()` while another runs, and check that the final wait still returns true.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,24 +23,39 @@
 std::mutex gMutex;
 QEventLoop* gWait = nullptr;  // the wait in progress, on the user-interface thread
 
-// Adopted threads live until the process ends; never destroyed, so that a thread still running
-// at exit is no reason for std::terminate.
-std::vector<std::thread>& adopted() {
-    static auto* threads = new std::vector<std::thread>;
+// A thread handed over with adopt(). It sets `ended` itself, under gMutex, as its last step; a
+// thread that ended before it was handed over never does.
+struct Adopted {
+    std::thread thread;
+    bool ended = false;
+};
+
+// The list lives until the process ends; never destroyed, so that a thread still running at exit
+// is no reason for std::terminate.
+std::vector<Adopted>& adopted() {
+    static auto* threads = new std::vector<Adopted>;
     return *threads;
 }
 
-// With no thread alive every adopted one is past its last step: joining only waits for it to
-// leave.
-void joinAdoptedWhenNoneAlive() {
-    std::vector<std::thread> ended;
+// An adopted thread marked as ended is past its last step, and with no thread alive every one
+// is, marked or not: joining only waits for it to leave. The others stay adopted.
+void joinEndedAdopted() {
+    std::vector<Adopted> ended;
     {
         std::lock_guard lock(gMutex);
-        if (gAlive.load() != 0)
-            return;
-        ended.swap(adopted());
+        std::vector<Adopted>& threads = adopted();
+        if (gAlive.load() == 0) {
+            ended.swap(threads);
+        } else {
+            const auto firstEnded =
+                std::partition(threads.begin(), threads.end(),
+                               [](const Adopted& entry) { return !entry.ended; });
+            ended.assign(std::make_move_iterator(firstEnded),
+                         std::make_move_iterator(threads.end()));
+            threads.erase(firstEnded, threads.end());
+        }
     }
-    for (std::thread& thread : ended) thread.join();
+    for (Adopted& entry : ended) entry.thread.join();
 }
 
 }  // namespace
@@ -52,6 +68,12 @@
     std::lock_guard lock(gMutex);
     if (QEventLoop* wait = gWait)
         QMetaObject::invokeMethod(wait, [wait] { wait->quit(); }, Qt::QueuedConnection);
+    // If this thread was handed over, it can be joined from now on, whoever else is alive. Only
+    // adopted threads are compared: the id of a joined one may already belong to another.
+    for (Adopted& entry : adopted()) {
+        if (entry.thread.get_id() == std::this_thread::get_id())
+            entry.ended = true;
+    }
     --gAlive;
 }
 
@@ -64,9 +86,9 @@
         return;
     {
         std::lock_guard lock(gMutex);
-        adopted().push_back(std::move(thread));
+        adopted().push_back(Adopted{std::move(thread), false});
     }
-    joinAdoptedWhenNoneAlive();
+    joinEndedAdopted();
 }
 
 bool WorkerThreads::waitForAll(int limitMs) {
@@ -90,7 +112,7 @@
         std::lock_guard lock(gMutex);
         gWait = outer;
     }
-    joinAdoptedWhenNoneAlive();
+    joinEndedAdopted();
     return gAlive.load() == 0;
 }
 
